The tests for stored mouse and tool settings check damage at only a few chosen points. A tool list that names a foreign class after whole tools is described as covered, but no case stores one. Only one cut of a tool list is tried, and the out-of-range case uses no id directly beside the range. Please cover a foreign record at each position in the list, a cut after each stored byte of both values, ids bordering the range, and the id of a tool lost to damage. Users lose tools or bindings if these loads misbehave.

The comment above ADamagedToolListKeepsTheToolsStoredBeforeTheDamage promises two things: a list cut short keeps its whole tools, and so does a list naming a foreign record after whole tools. The body does only the first. It stores three tools, drops the last 6 bytes and expects "Notes" and "List". The other foreign-class case stores a list whose one record is a CNotATool, so it cannot show whether tools read before such a record survive.

That missing case matters because the two outcomes differ for the user. The manager's documented contract is that a foreign or shortened record makes LoadState return FALSE while the tools read whole before it are kept. A loader that emptied the list on any foreign record would break that contract. It would still pass the present foreign case, since an empty list is the right answer there.

The single cut is weak for a similar reason. A tool's record ends with its 32-bit command id, so removing 6 bytes takes the whole id and two bytes before it. A cut in the class reference, inside a label, or exactly between two records takes a different path through the reader, and nothing tries those. The mouse value is in the same position: the present loop checks a set of prepared broken values and does not go through the cuts of one record systematically.

I want the foreign record placed before the first tool, between tools and after the last one. Three tools with ids 1000, 1001 and 1002 give four positions. With the record at position 2, the load must return FALSE, CNotATool::s_made must stay 0, and the ids must be 1000 and 1001. With it at position 0 the ids must be empty, and at position 3 all three must remain although the load still fails. Comparing ids in order also shows that no tool behind the foreign record slips in.

For cuts of the tool list I need to know how many tools are whole at each size, and I do not want record lengths written into the test. The stored form is a count followed by the elements, and for lists this short the count has a fixed width. If I save after adding each tool, the stored size is therefore the offset at which that tool's record ends in the full list. These sizes go into ends, and std::upper_bound gives the number of ends at or below the current size, which is the number of tools to expect.

Take the last byte as an example. At whole.size() - 1 only three bytes of Wipe's id remain, so the new loop expects FALSE with "Notes" and "List". At the full size it expects TRUE and all three labels. The present test has nothing to say about either size. Including the full size keeps the loop honest, because a LoadState that always failed would not get through it.

The loop starts at one byte, not zero. An empty value contains no part of a list, so it is a different question from where a list is cut, and I do not want to settle it in passing. Each size gets its own CPlxUserToolsManager, so a tool left from the previous size cannot hide a wrong result. The cost is a few dozen short registry writes and loads, which should be acceptable.

The mouse record follows a stricter rule: loading replaces the assignments only when the whole record was read. I use Le32({2, 7, 70, 8, 80}), which is 20 bytes. At size 12 the count says two and the assignment of 70 to view 7 is complete, but the second is missing. The expected result is FALSE, with view 5 still at 55 and views 7 and 8 at 0. At 20 bytes the load succeeds, view 5 goes to 0, and the other two get 70 and 80.

The out-of-range case stores 1000, 1005, 1000 and 1002 and loads them into the range 1000 to 1002. An upper bound wrong by one would let 1003 through, and a lower bound wrong by one would let 999 through, yet 1005 detects neither. Adding 999 and 1003 to the stored ids leaves the expected labels as they are, "tool 1000" and "tool 1002". I also compare the command ids there, so that the check does not rest on labels alone.

Damage also has a consequence for new tools. If the list loses a tool but a view's double-click still names its id, handing that id to a new tool would make an old binding run something unrelated. I store 1000, then a foreign record, then 1001. After the failed load I bind view 7 to 1001, and the next new tool must get 1002. Once the binding is cleared, the following one must get 1001, because ids are filled from the bottom. I set the binding after the load so that the case does not depend on what loading does to bindings.

These cases need tools with chosen ids, and the manager is the only thing that assigns them. The existing test already solves this by writing the fields to a CMemFile and reading them back through Serialize. I move that technique into MakeTool instead of repeating it, with the same fields and the same "tool %u" label. Deriving a test class to reach m_uiCmdId would be shorter, but the records would then be stored from objects of a class other than CPlxUserTool, which is the thing under test.

Storing an arbitrary mixture of records also needs one place. StoreAsTools writes the objects with WriteObList, deletes them, and returns whether both registry calls succeeded, so the callers can keep ASSERT_TRUE. Deleting inside it means a failed write does not leak the objects. The out-of-range case still goes through wide.SaveState, because saving by a manager with a wider range is part of what it checks.

Three tests walk the list by hand to collect labels or ids, and the new cases would add more copies. Labels and CommandIds replace those walks, and both rest on ToolsOf, which contains the one POSITION loop. AddTool does the same for the label and command setup used in the damage test and the cut test. The expected vectors in the existing checks stay as they are.

Finally, the comment on the damage test should claim only the cut it performs, with the foreign record described at its own test. In the loops I stream the size or position into each check, because a bare mismatch among dozens of cuts would not tell which byte caused it. All of this follows the managers' documented behaviour and checks that already hold, so I expect the program itself to need no change.

@@ -2,6 +2,7 @@
 // stored values that are broken, foreign or out of range never replace or add what they should not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,59 @@
 };
 int CNotATool::s_made = 0;
 IMPLEMENT_SERIAL(CNotATool, CObject, 1)
+
+// The manager's tools in the order of its list, and their labels and command ids.
+std::vector<CPlxUserTool*> ToolsOf(const CPlxUserToolsManager& manager) {
+  std::vector<CPlxUserTool*> tools;
+  for (POSITION pos = manager.GetUserTools().GetHeadPosition(); pos;)
+    tools.push_back(static_cast<CPlxUserTool*>(manager.GetUserTools().GetNext(pos)));
+  return tools;
+}
+
+std::vector<CString> Labels(const CPlxUserToolsManager& manager) {
+  std::vector<CString> labels;
+  for (const CPlxUserTool* tool : ToolsOf(manager)) labels.push_back(tool->m_strLabel);
+  return labels;
+}
+
+std::vector<UINT> CommandIds(const CPlxUserToolsManager& manager) {
+  std::vector<UINT> ids;
+  for (const CPlxUserTool* tool : ToolsOf(manager)) ids.push_back(tool->GetCommandId());
+  return ids;
+}
+
+void AddTool(CPlxUserToolsManager& manager, const CString& label) {
+  CPlxUserTool* tool = manager.CreateNewTool();
+  tool->m_strLabel = label;
+  tool->SetCommand("true");
+}
+
+// A tool with that id, labelled "tool <id>". Ids come only from the manager; a stored list can
+// hold anything, so the id is read from an archive written here.
+CPlxUserTool* MakeTool(UINT id) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    ar << CString() << CString() << CString() << CString() << id;
+  }
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  auto* tool = new CPlxUserTool;
+  tool->Serialize(ar);
+  tool->m_strLabel.Format("tool %u", id);
+  return tool;
+}
+
+// Stores the objects, whatever their classes, as the tools list and deletes them.
+bool StoreAsTools(const std::vector<CObject*>& records) {
+  CObList list;
+  for (CObject* record : records) list.AddTail(record);
+  CPlxRegistryHolder holder;
+  CPlxRegistry& registry = holder.Create(FALSE, FALSE);
+  const bool stored = registry.CreateKey(kProfile.c_str()) && registry.WriteObList("Tools", list);
+  while (!list.IsEmpty()) delete list.RemoveHead();
+  return stored;
+}
 
 class ManagersStateTest : public RegistryFixture {};
 
@@ -79,6 +133,20 @@
     EXPECT_EQ(manager.GetViewDblClickCommand(5), 55u);
     EXPECT_EQ(manager.GetViewDblClickCommand(7), 0u);
   }
+  // A record of two assignments changes nothing until its last byte is there.
+  const Bytes record = Le32({2, 7, 70, 8, 80});
+  for (size_t size = 0; size < record.size(); ++size) {
+    SetRaw(kProfile, "Mouse", REG_BINARY, Bytes(record.begin(), record.begin() + size));
+    EXPECT_FALSE(manager.LoadState(kProfile.c_str())) << size;
+    EXPECT_EQ(manager.GetViewDblClickCommand(5), 55u) << size;
+    EXPECT_EQ(manager.GetViewDblClickCommand(7), 0u) << size;
+    EXPECT_EQ(manager.GetViewDblClickCommand(8), 0u) << size;
+  }
+  SetRaw(kProfile, "Mouse", REG_BINARY, record);
+  EXPECT_TRUE(manager.LoadState(kProfile.c_str()));
+  EXPECT_EQ(manager.GetViewDblClickCommand(5), 0u);
+  EXPECT_EQ(manager.GetViewDblClickCommand(7), 70u);
+  EXPECT_EQ(manager.GetViewDblClickCommand(8), 80u);
 }
 
 TEST_F(ManagersStateTest, MouseViewsByNameAndClearingAnAbsentAssignment) {
@@ -117,10 +185,7 @@
   EXPECT_FALSE(manager.MoveToolUp(a)) << "already first";
   EXPECT_TRUE(manager.MoveToolUp(again));
   EXPECT_FALSE(manager.MoveToolDown(c)) << "now last";
-  std::vector<UINT> order;
-  for (POSITION pos = manager.GetUserTools().GetHeadPosition(); pos;)
-    order.push_back(static_cast<CPlxUserTool*>(manager.GetUserTools().GetNext(pos))->GetCommandId());
-  EXPECT_EQ(order, (std::vector<UINT>{1000, 1001, 1002}));
+  EXPECT_EQ(CommandIds(manager), (std::vector<UINT>{1000, 1001, 1002}));
   EXPECT_FALSE(manager.RemoveTool(nullptr));
 }
 
@@ -157,43 +222,21 @@
 }
 
 TEST_F(ManagersStateTest, StoredToolsOutOfRangeTwiceOrForeignAreRefused) {
-  // Tools stored by a manager with a wider range: 1000, 1005 (outside 1000..1002), then 1000 again.
+  // Tools stored by a manager with a wider range: 999 and 1003 directly beside 1000..1002, 1005
+  // further out, and 1000 twice.
   {
     CPlxUserToolsManager wide(900, 995, 1010);
     CObList& list = const_cast<CObList&>(wide.GetUserTools());
-    for (UINT id : {1000u, 1005u, 1000u, 1002u}) {
-      auto* tool = new CPlxUserTool;
-      // Ids come only from the manager; a stored list can hold anything, so it is written here.
-      CMemFile file;
-      {
-        CArchive ar(&file, CArchive::store);
-        ar << CString() << CString() << CString() << CString() << id;
-      }
-      file.SeekToBegin();
-      CArchive ar(&file, CArchive::load);
-      tool->Serialize(ar);
-      tool->m_strLabel.Format("tool %u", id);
-      list.AddTail(tool);
-    }
+    for (UINT id : {999u, 1000u, 1005u, 1000u, 1002u, 1003u}) list.AddTail(MakeTool(id));
     ASSERT_TRUE(wide.SaveState(kProfile.c_str()));
   }
   CPlxUserToolsManager manager(900, 1000, 1002);
   ASSERT_TRUE(manager.LoadState(kProfile.c_str()));
-  std::vector<CString> labels;
-  for (POSITION pos = manager.GetUserTools().GetHeadPosition(); pos;)
-    labels.push_back(static_cast<CPlxUserTool*>(manager.GetUserTools().GetNext(pos))->m_strLabel);
-  EXPECT_EQ(labels, (std::vector<CString>{"tool 1000", "tool 1002"}));
+  EXPECT_EQ(Labels(manager), (std::vector<CString>{"tool 1000", "tool 1002"}));
+  EXPECT_EQ(CommandIds(manager), (std::vector<UINT>{1000, 1002}));
 
   // A list naming another class: nothing of it is made and the list is empty.
-  {
-    CPlxRegistryHolder holder;
-    CPlxRegistry& registry = holder.Create(FALSE, FALSE);
-    ASSERT_TRUE(registry.CreateKey(kProfile.c_str()));
-    CObList foreign;
-    foreign.AddTail(new CNotATool);
-    ASSERT_TRUE(registry.WriteObList("Tools", foreign));
-    delete foreign.RemoveHead();
-  }
+  ASSERT_TRUE(StoreAsTools({new CNotATool}));
   CNotATool::s_made = 0;
   EXPECT_FALSE(manager.LoadState(kProfile.c_str()));
   EXPECT_EQ(CNotATool::s_made, 0);
@@ -221,15 +264,11 @@
   EXPECT_EQ(manager.CreateNewTool(), nullptr) << "1000 stays taken while bound";
 }
 
-// A list cut short or naming a foreign record after whole tools keeps those tools.
+// A list cut short after whole tools keeps those tools.
 TEST_F(ManagersStateTest, ADamagedToolListKeepsTheToolsStoredBeforeTheDamage) {
   {
     CPlxUserToolsManager manager(900, 1000, 1009);
-    for (const char* label : {"Notes", "List", "Wipe"}) {
-      CPlxUserTool* tool = manager.CreateNewTool();
-      tool->m_strLabel = label;
-      tool->SetCommand("true");
-    }
+    for (const char* label : {"Notes", "List", "Wipe"}) AddTool(manager, label);
     ASSERT_TRUE(manager.SaveState(kProfile.c_str()));
   }
   DWORD type = 0;
@@ -240,8 +279,65 @@
   const Bytes cut(whole.begin(), whole.end() - 6);
   SetRaw(kProfile, "Tools", REG_BINARY, cut);
   EXPECT_FALSE(manager.LoadState(kProfile.c_str())) << "the damage is told";
-  std::vector<CString> labels;
-  for (POSITION pos = manager.GetUserTools().GetHeadPosition(); pos;)
-    labels.push_back(static_cast<CPlxUserTool*>(manager.GetUserTools().GetNext(pos))->m_strLabel);
-  EXPECT_EQ(labels, (std::vector<CString>{"Notes", "List"}));
-}
+  EXPECT_EQ(Labels(manager), (std::vector<CString>{"Notes", "List"}));
+}
+
+// Wherever the stored list ends early, the tools whole before that byte are kept in their order.
+TEST_F(ManagersStateTest, AToolListCutAtAnyByteKeepsTheToolsWholeBeforeTheCut) {
+  const std::vector<CString> labels = {"Notes", "List", "Wipe"};
+  // Saved after each tool: the size then is where that tool's record ends in the whole list.
+  std::vector<size_t> ends;
+  Bytes whole;
+  {
+    CPlxUserToolsManager manager(900, 1000, 1009);
+    for (const CString& label : labels) {
+      AddTool(manager, label);
+      ASSERT_TRUE(manager.SaveState(kProfile.c_str()));
+      DWORD type = 0;
+      ASSERT_TRUE(QueryRaw(kProfile, "Tools", type, whole));
+      ends.push_back(whole.size());
+    }
+  }
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    SetRaw(kProfile, "Tools", REG_BINARY, Bytes(whole.begin(), whole.begin() + size));
+    CPlxUserToolsManager manager(900, 1000, 1009);
+    EXPECT_EQ(manager.LoadState(kProfile.c_str()) != FALSE, size == whole.size()) << size;
+    const auto kept = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+    EXPECT_EQ(Labels(manager), std::vector<CString>(labels.begin(), labels.begin() + kept)) << size;
+  }
+}
+
+// A foreign record ends the list where it stands: the tools before it are kept, none behind it.
+TEST_F(ManagersStateTest, AForeignRecordKeepsTheToolsStoredBeforeIt) {
+  const std::vector<UINT> ids = {1000, 1001, 1002};
+  for (size_t before = 0; before <= ids.size(); ++before) {
+    std::vector<CObject*> records;
+    for (UINT id : ids) records.push_back(MakeTool(id));
+    records.insert(records.begin() + before, new CNotATool);
+    ASSERT_TRUE(StoreAsTools(records));
+    CNotATool::s_made = 0;
+    CPlxUserToolsManager manager(900, 1000, 1009);
+    EXPECT_FALSE(manager.LoadState(kProfile.c_str())) << before;
+    EXPECT_EQ(CNotATool::s_made, 0) << before;
+    EXPECT_EQ(CommandIds(manager), std::vector<UINT>(ids.begin(), ids.begin() + before)) << before;
+  }
+}
+
+// The id of a tool lost to the damage is free again, but not while a double-click names it.
+TEST_F(ManagersStateTest, ALostToolsIdIsReusedOnlyOnceItsBindingIsGone) {
+  ASSERT_TRUE(StoreAsTools({MakeTool(1000), new CNotATool, MakeTool(1001)}));
+  CPlxMouseManager mouse;
+  CPlxUserToolsManager manager(900, 1000, 1009);
+  ASSERT_FALSE(manager.LoadState(kProfile.c_str()));
+  EXPECT_EQ(manager.FindTool(1001), nullptr);
+  mouse.SetCommandForDblClick(7, 1001);
+  CPlxUserTool* next = manager.CreateNewTool();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetCommandId(), 1002u) << "1001 is still bound";
+  EXPECT_TRUE(mouse.IsCommandBound(1001));
+
+  mouse.SetCommandForDblClick(7, 0);
+  CPlxUserTool* reused = manager.CreateNewTool();
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->GetCommandId(), 1001u);
+}
